The Galerkin product test for the banded line operators only coarsens with the cubic interpolation, and only once, from the finest line. `LineInterpolation` also has a linear kind, and a multigrid applies the product again to operators that are already coarse. A mistake in either case would go unnoticed here.

Please check the product under both interpolation kinds. Also check that coarsening twice gives the finest operator taken through both transfers. Results should be reported separately for cubic and linear, so the existing test may appear under a new full name. The existing checks must stay as strict as they are.

The present test builds its transfer with `LineInterpolation::Coarsening(n, 1.0, n - 0.5, LineInterpolation::Kind::kCubic)` and passes it to `m.Galerkin(p)`, where `m` comes straight from `LineOperator::Make`. The interpolation kind is therefore fixed, and the operator being coarsened is always a finest-line one. `Galerkin` accepts any `LineInterpolation`, and that class also offers `kLinear`, which has different rows: a fine point between two coarse points takes their mean, and a point beyond the last coarse point takes that point's value. The class exists for a multigrid, which probably coarsens more than once, so a product of a product is an ordinary input too.

The second gap matters because a coarse operator is a different kind of input. Its band is whatever the first product needed, and its end rows come from the first transfer rather than from the clamped differences. An error in how `Galerkin` reads its own earlier output, for instance in the offset of a wider band, could leave a single product from `Make` correct. Comparing only the first product with the dense one cannot show such an error.

For the interpolation kind I make the existing test parameterized and read the kind from `GetParam()`. A third nested loop would also work, but it would indent the whole body once more for one changed argument, and a failure would need an extra trace to say which transfer was in use. With a parameter, the body keeps its checks and the test name carries `Cubic` or `Linear`. The fixture cannot be called `LineOperator`, because that is the class under test, so I call it `LineOperatorGalerkin`. The full test name changes with it, and a filter such as `LineOperator.*` stops matching. I have to check whether any build script relies on the old name.

For repeated coarsening I add a second test on the same fixture. It could compare the second product with a dense product of the first coarse operator, but then its expected values would rest on an earlier result of `Galerkin`. Instead I multiply the two interpolations into one dense table `both`, from the finest line to the coarsest, and apply it to the entries of `m`. The expected value then depends only on the finest operator and the transfer weights. The second transfer takes spacing 2.0, because its points lie two finest points apart, and it keeps `n - 0.5` as the end, because positions and edges are counted on the finest line.

Take the identity on 5 points. Today only the cubic transfer to 3 points is examined. With the linear kind, the first coarse diagonal entry is 1 + 0.25 = 1.25 and the middle one is 1.5. Coarsening again gives 2 points, and the first column of `both` is 1, 0.75, 0.5, 0.25, 0. The expected diagonal entry is the sum of its squares, 1.875, and the off-diagonal entry is 0.625. The present lines never form that 2-point operator, whereas the new test compares all four of its entries.

The small sizes are worth keeping in the second test. The 5-point line goes to 3 and then to 2 points, and 3 is the shortest line that is still coarsened, so the ends take up the whole operator there. The even sizes, 8 and 24, have a last fine point beyond the last coarse point, which is where the linear kind copies a value instead of averaging. Where the coarse band does not reach an entry, I take 0 as the actual value, so a band that is too narrow fails against a nonzero expectation.

The first test keeps its tolerance and its other checks, which now run for linear as well. In the second test I allow 1e-12, since two products are rounded one after the other and the reference sums them in a different order. That is still far below the size of a wrong or missing weight. The name generator returns a `std::string`, so `<string>` is included, and the comment at the top mentions the wider coverage.

@@ -1,11 +1,13 @@
 // The banded line operators of the multigrid: the clamped differences as the fit's stencil has
-// them, the Galerkin product P^T M P equal to the dense product whatever its band grows to, and
-// the interior rows (those equal to the middle row) found where the ends stop mattering.
+// them, the Galerkin product P^T M P equal to the dense product whatever its band grows to (under
+// the cubic and the linear interpolation, and taken twice), and the interior rows (those equal to
+// the middle row) found where the ends stop mattering.
 #include "foundation/line_operator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/clamped_bilaplacian.h"
@@ -14,7 +16,10 @@
 
 using Kind = LineOperator::Kind;
 
-TEST(LineOperator, ItsGalerkinProductIsTheDenseProduct) {
+// The parameter is the interpolation the operators are coarsened with.
+class LineOperatorGalerkin : public testing::TestWithParam<LineInterpolation::Kind> {};
+
+TEST_P(LineOperatorGalerkin, ItsGalerkinProductIsTheDenseProduct) {
     for (int n : {5, 8, 13, 24})
         for (const Kind kind : {Kind::kIdentity, Kind::kClampedSecond, Kind::kClampedFourth}) {
             SCOPED_TRACE(testing::Message() << n << " points, kind " << static_cast<int>(kind));
@@ -27,7 +32,7 @@
                     const double got = std::abs(j - i) <= m.Radius() ? m.Entry(i, j - i) : 0.0;
                     ASSERT_EQ(got, expected) << i << ", " << j;
                 }
-            const LineInterpolation p = LineInterpolation::Coarsening(n, 1.0, n - 0.5, LineInterpolation::Kind::kCubic);
+            const LineInterpolation p = LineInterpolation::Coarsening(n, 1.0, n - 0.5, GetParam());
             const LineOperator c = m.Galerkin(p);
             const int mc = p.CoarseCount();
             ASSERT_EQ(c.Size(), mc);
@@ -60,4 +65,41 @@
         }
 }
 
+TEST_P(LineOperatorGalerkin, CoarseningTwiceIsTheProductWithBothTransfers) {
+    for (int n : {5, 8, 13, 24})
+        for (const Kind kind : {Kind::kIdentity, Kind::kClampedSecond, Kind::kClampedFourth}) {
+            SCOPED_TRACE(testing::Message() << n << " points, kind " << static_cast<int>(kind));
+            const LineOperator m = LineOperator::Make(kind, n);
+            const LineInterpolation p = LineInterpolation::Coarsening(n, 1.0, n - 0.5, GetParam());
+            const LineInterpolation q = LineInterpolation::Coarsening(p.CoarseCount(), 2.0, n - 0.5, GetParam());
+            const LineOperator c = m.Galerkin(p).Galerkin(q);
+            const int mc = q.CoarseCount();
+            ASSERT_EQ(c.Size(), mc);
+            // The weight of every coarsest point (column) in every finest one (row).
+            std::vector<double> both(static_cast<size_t>(n) * mc, 0.0);
+            for (int i = 0; i < n; ++i)
+                for (int a = 0; a < p.Count(i); ++a)
+                    for (int b = 0; b < q.Count(p.Column(i, a)); ++b)
+                        both[static_cast<size_t>(i) * mc + q.Column(p.Column(i, a), b)] +=
+                            p.Weight(i, a) * q.Weight(p.Column(i, a), b);
+            for (int i = 0; i < mc; ++i)
+                for (int j = 0; j < mc; ++j) {
+                    double expected = 0.0;
+                    for (int k = 0; k < n; ++k)
+                        for (int l = 0; l < n; ++l)
+                            if (std::abs(l - k) <= m.Radius())
+                                expected += both[static_cast<size_t>(k) * mc + i] * m.Entry(k, l - k) *
+                                            both[static_cast<size_t>(l) * mc + j];
+                    const double got = std::abs(j - i) <= c.Radius() ? c.Entry(i, j - i) : 0.0;
+                    EXPECT_NEAR(got, expected, 1e-12) << i << ", " << j;
+                }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, LineOperatorGalerkin,
+                         testing::Values(LineInterpolation::Kind::kCubic, LineInterpolation::Kind::kLinear),
+                         [](const testing::TestParamInfo<LineInterpolation::Kind>& info) {
+                             return std::string(info.param == LineInterpolation::Kind::kCubic ? "Cubic" : "Linear");
+                         });
+
 }  // namespace
